When a check in the view gesture tests fails, the report rarely says what the app did instead. A timed-out wait after a wheel, pan, Home, double-click or pinch gesture names only the state that never came. A wrong cell gives just its column and row, and a search for an empty window point ends without a reason. These tests need a display and real input, so rerunning them to find out is slow. Failure messages should report the view, positions, colours and rejected points involved. What passes and fails must stay the same.

The waits in these tests share one weakness. `WaitForMap` polls the UI map until a predicate holds, and on a timeout it adds a failure that names the wanted state, such as "distance 7", and returns a null `json`. The test then runs `ASSERT_TRUE(near.is_object())`, which only repeats that the wait failed. Nothing reports the distance, target or camera that the map held at that moment.

That matters because the possible causes look alike from outside. If the view is still at distance 10, no wheel click arrived. If it is at 8, one click was lost, and if it is beyond 7, the step per click has changed. Today all three produce the same report, and someone has to start the display and the app again to tell them apart.

The colour checks on the screenshot have a similar gap. For a cell other than the tapped one, the message is only the column and row. It does not say which colour was read, which was expected, or where in the window the read happened. The check on the tapped cell states the wanted colour 3B99D8 but not the colour that was found.

`EmptyPoint` is the third case. It tries six fixed points, skips those near the faces' box and those on a widget, and reports "no empty point in the window" when none is left. If the layout changes so that a panel covers the last free point, the message names neither the panel nor the points. The function then returns {0, 0}, so the test goes on to double-click there, and any later failure is only a consequence of the first.

I want three small formatting helpers in this file: one for a point, one for a pixel and one for the view part of the map. The view helper writes the `orbit` and `camera` entries with `dump()`. I prefer that to picking out fields, because `dump()` includes whatever else `orbit` holds and keeps the small digits. Those digits count, since `atStart` compares the target within 1e-4 and the camera within 1e-3, and a rounded print could show two equal-looking views that fail the check.

The obvious alternative is to have `WaitForMap` report the last map itself. That function lives in the shared session header, which other end-to-end tests probably use for states unrelated to the view. A whole map also lists the widgets and the faces, which would bury the few numbers that matter here. Keeping the view description in this file leaves the shared header alone and keeps the messages short.

The view helper has to cope with a map that is not there. `Map()` returns an empty object when the file cannot be read or parsed, and indexing a const `json` by a missing key is not allowed. So the helper asks `contains` first and writes "missing" for an absent entry. A diagnostic that crashes while describing a failure would be worse than the terse message it replaces.

For the wheel I also want a history, because the final state alone does not show when a click got lost. After each of the three clicks and its existing 150 ms pause, the test notes the view in a string. Suppose the third click never arrives. Today the report is that the map never showed distance 7, and that `near.is_object()` is false. With the history it lists, say, distance 9 after click 1, 8 after click 2 and 8 after click 3, followed by the view when the wait ended.

This history is the only text in the wheel check that is built in a passing run too, at the cost of reading the map file three more times. The values streamed into a GoogleTest assertion are evaluated only when it fails, so the other messages there cost nothing on success. The view may still be catching up when a note is taken. That is harmless, because no check rests on the notes and the wait that decides the result keeps its predicate.

The check that the corner cell stays under the pointer gets both positions, before and after the zoom. A distance over 1.5 pixels says that the anchor slipped, while two points also say in which direction. For the pan, the message puts the view after the drag next to the view before it. For Home and the double-click on empty space, it puts the current view next to the start view, which is what `atStart` compares.

The double-click on the model needs a little care. The present line calls `session.Map()` inside `EXPECT_FLOAT_EQ`. If the message read the map a second time, it could describe a later state than the one that failed. I therefore take the map once, after the same 500 ms pause, and use it for both the check and the message. The expected distance stays 9.

For the pixels I write all four channels in hex, although `Near` compares only red, green and blue. The alpha is useful because `GetPixel8` gives transparent black outside the image, so 00000000 hints at a read beyond the screenshot, whereas an opaque black cell reads 000000FF. As an example, take cell 4,5 showing {0x3B, 0x99, 0xD8, 255} where the skin has {0x10, 0x20, 0x30, 255}. The red channels differ by 43, well over the tolerance of 6, so the check fails. Today the message is "4,5". With the change it gives the cell, its window position, "shows 3B99D8FF, not 102030FF", and a remark that this is the paint's colour. Together with the tapped position in the message for cell 3,5, that separates a tap that landed next door from a broken render.

In `EmptyPoint` the conditions must stay exactly as they are, including the strict comparisons against the box widened by 20 pixels. With a box from x = 310 to 640 and from y = 100 to 600, the point (300, 360) is rejected, since 300 is greater than 290. With a box starting at x = 320 it is not, since 300 is not greater than 300. The boolean becomes a string of the names of the widgets under the point, and an empty string means the same as `false` did. The order of the candidates is unchanged, so the same point is returned whenever one exists.

No new test case is needed, as the existing checks keep their conditions and limits. What I should verify by hand is that the messages read well. Temporarily expecting a wrong distance, a wrong paint colour and an oversized face box should bring up the view, pixel and empty-point messages in turn. The pinch check is worth the same trial, since its message compares the view with the one from the first run, and the pencil check now prints its widget entry from the map.

@@ -5,6 +5,9 @@
 // app's own --input-script through SDL's queue: a one-finger tap with the pencil paints exactly
 // one cell, and a pinch halves the distance.
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "AppSession.h"
 
@@ -21,6 +24,34 @@
 
 glm::vec3 Vec3(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
 float Distance(const json& m) { return m["orbit"]["distance"].get<float>(); }
+
+// The texts below are for the messages of failed checks.
+// A point of the window.
+std::string PointText(glm::vec2 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// A pixel as RRGGBBAA; one read outside the screenshot is 00000000.
+std::string ColourText(const engine::Rgba8& c) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (int channel : {c.r, c.g, c.b, c.a}) out << std::setw(2) << channel;
+  return out.str();
+}
+
+// What the map says of the view, with every digit; the map may lack it (not written yet).
+std::string ViewText(const json& m) {
+  std::string out;
+  for (const char* key : {"orbit", "camera"}) {
+    if (!out.empty()) out += ", ";
+    out += key;
+    out += ' ';
+    out += m.contains(key) ? m[key].dump() : std::string("missing");
+  }
+  return out;
+}
 
 // A point of the window on no widget and outside every face's screen corners' box.
 glm::vec2 EmptyPoint(const json& m) {
@@ -31,19 +62,26 @@
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
+  std::string tried;  // each point refused, and why
   for (glm::vec2 p : {glm::vec2(300, 360), glm::vec2(680, 360), glm::vec2(300, 200),
                       glm::vec2(680, 200), glm::vec2(200, 420), glm::vec2(760, 420)}) {
-    if (p.x > lo.x - 20 && p.x < hi.x + 20 && p.y > lo.y - 20 && p.y < hi.y + 20) continue;
-    bool onWidget = false;
+    if (p.x > lo.x - 20 && p.x < hi.x + 20 && p.y > lo.y - 20 && p.y < hi.y + 20) {
+      tried += "\n  " + PointText(p) + ": in the faces' box or within 20 pixels of it";
+      continue;
+    }
+    std::string widgets;  // the names of those under the point
     for (const json& w : m["widgets"]) {
       const auto& r = w["rect"];
-      onWidget |= p.x >= r[0].get<float>() && p.y >= r[1].get<float>() &&
-                  p.x < r[0].get<float>() + r[2].get<float>() &&
-                  p.y < r[1].get<float>() + r[3].get<float>();
-    }
-    if (!onWidget) return p;
-  }
-  ADD_FAILURE() << "no empty point in the window";
+      if (p.x >= r[0].get<float>() && p.y >= r[1].get<float>() &&
+          p.x < r[0].get<float>() + r[2].get<float>() &&
+          p.y < r[1].get<float>() + r[3].get<float>())
+        widgets += ' ' + w["name"].dump();
+    }
+    if (widgets.empty()) return p;
+    tried += "\n  " + PointText(p) + ": on" + widgets;
+  }
+  ADD_FAILURE() << "no empty point in the window; the faces' box is " << PointText(lo) << " to "
+                << PointText(hi) << tried;
   return {0, 0};
 }
 
@@ -58,17 +96,22 @@
   const glm::vec2 corner = CellCentre(*head, 0, 0);
   session.MoveTo(corner);
   std::this_thread::sleep_for(150ms);
+  std::string wheel;  // the view after each click: a failure shows which one went astray
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(Xdo({"click", "4"}), 0);  // the wheel away from the user: nearer
     std::this_thread::sleep_for(150ms);
+    wheel += "\n  after click " + std::to_string(k + 1) + ": " + ViewText(session.Map());
   }
   const json near = session.WaitForMap(
       [](const json& m) { return m.contains("orbit") && Distance(m) == 7.0f; }, "distance 7");
-  ASSERT_TRUE(near.is_object());
+  ASSERT_TRUE(near.is_object()) << "the wheel's clicks:" << wheel
+                                << "\n  at last: " << ViewText(session.Map());
   const json* headNow = Named(near["faces"], "Head.front");
   ASSERT_TRUE(headNow);
-  EXPECT_LT(glm::length(CellCentre(*headNow, 0, 0) - corner), 1.5f)
-      << "the corner cell stays under the pointer";
+  const glm::vec2 cornerNow = CellCentre(*headNow, 0, 0);
+  EXPECT_LT(glm::length(cornerNow - corner), 1.5f)
+      << "the corner cell stays under the pointer: it was at " << PointText(corner)
+      << " and is at " << PointText(cornerNow) << wheel;
 
   // A right-button drag pans: the target leaves the character's origin.
   const glm::vec3 target0 = Vec3(start["orbit"]["target"]);
@@ -85,15 +128,20 @@
         return m.contains("orbit") && glm::length(Vec3(m["orbit"]["target"]) - target0) > 0.5f;
       },
       "a panned target");
-  ASSERT_TRUE(panned.is_object());
+  ASSERT_TRUE(panned.is_object()) << "after the drag: " << ViewText(session.Map())
+                                  << "\n  before it: " << ViewText(near);
 
   auto atStart = [&](const json& m) {
     return m.contains("orbit") && Distance(m) == 10.0f &&
            glm::length(Vec3(m["orbit"]["target"]) - target0) < 1e-4f &&
            glm::length(Vec3(m["camera"]) - Vec3(start["camera"])) < 1e-3f;
   };
+  auto againstStart = [&] {
+    return "the view now: " + ViewText(session.Map()) + "\n  at the start: " + ViewText(start);
+  };
   session.Key("Home");
-  ASSERT_TRUE(session.WaitForMap(atStart, "the start view after Home").is_object());
+  ASSERT_TRUE(session.WaitForMap(atStart, "the start view after Home").is_object())
+      << againstStart();
 
   // Off the start view again; a double-click on the model leaves it there.
   session.MoveTo(corner);
@@ -101,18 +149,24 @@
   EXPECT_EQ(Xdo({"click", "4"}), 0);
   const json off = session.WaitForMap(
       [](const json& m) { return m.contains("orbit") && Distance(m) == 9.0f; }, "distance 9");
-  ASSERT_TRUE(off.is_object());
+  ASSERT_TRUE(off.is_object()) << "after one wheel click: " << ViewText(session.Map());
   const json* body = Named(off["faces"], "Body.front");
   ASSERT_TRUE(body);
-  session.MoveTo(CellCentre(*body, 4, 6));
+  const glm::vec2 onModel = CellCentre(*body, 4, 6);
+  session.MoveTo(onModel);
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(Xdo({"click", "--repeat", "2", "--delay", "80", "1"}), 0);
   std::this_thread::sleep_for(500ms);
-  EXPECT_FLOAT_EQ(Distance(session.Map()), 9.0f) << "a double-click on the model is no reset";
-  session.MoveTo(EmptyPoint(off));
+  const json afterModel = session.Map();
+  EXPECT_FLOAT_EQ(Distance(afterModel), 9.0f)
+      << "a double-click on the model is no reset; it was at " << PointText(onModel) << ": "
+      << ViewText(afterModel);
+  const glm::vec2 offModel = EmptyPoint(off);
+  session.MoveTo(offModel);
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(Xdo({"click", "--repeat", "2", "--delay", "80", "1"}), 0);
-  EXPECT_TRUE(session.WaitForMap(atStart, "the start view after a double-click").is_object());
+  EXPECT_TRUE(session.WaitForMap(atStart, "the start view after a double-click").is_object())
+      << "double-clicked at " << PointText(offModel) << "; " << againstStart();
   session.QuitWithEscape("");
 }
 
@@ -151,12 +205,13 @@
   const json zoomed = session.WaitForMap(
       [](const json& m) { return m.contains("orbit") && std::abs(Distance(m) - 5.0f) < 0.01f; },
       "distance 5 after the pinch");
-  ASSERT_TRUE(zoomed.is_object());
+  ASSERT_TRUE(zoomed.is_object()) << "after the pinch: " << ViewText(session.Map())
+                                  << "\n  at the start: " << ViewText(startMap);
   std::this_thread::sleep_for(300ms);
   const json m = session.Map();
   const json* pencil = Named(m["widgets"], "buttonPencil");
   ASSERT_TRUE(pencil);
-  EXPECT_TRUE(pencil->value("checked", false)) << "the pencil is on";
+  EXPECT_TRUE(pencil->value("checked", false)) << "the pencil is on: " << pencil->dump();
   const json* face = Named(m["faces"], "Body.front");
   ASSERT_TRUE(face);
   const json bodyNow = *face;
@@ -166,11 +221,21 @@
     const glm::vec2 p = CellCentre(bodyNow, static_cast<float>(col), static_cast<float>(row));
     return shot.GetPixel8(static_cast<int>(p.x), shot.height() - 1 - static_cast<int>(p.y));
   };
-  EXPECT_TRUE(Near(at(3, 5), kPaint)) << "the tapped cell shows 3B99D8";
+  // For a failure: where the cell was read, the colour there and the one wanted.
+  auto compared = [&](int col, int row, const engine::Rgba8& wanted) {
+    const glm::vec2 p = CellCentre(bodyNow, static_cast<float>(col), static_cast<float>(row));
+    return "cell " + std::to_string(col) + "," + std::to_string(row) + " at " + PointText(p) +
+           " shows " + ColourText(at(col, row)) + ", not " + ColourText(wanted);
+  };
+  EXPECT_TRUE(Near(at(3, 5), kPaint)) << "the tapped cell shows 3B99D8: " << compared(3, 5, kPaint)
+                                      << "; the tap was at " << PointText(cell);
   for (int col = 0; col < 8; ++col) {
     for (int row = 0; row < 12; ++row) {
       if (col != 3 || row != 5) {
-        EXPECT_TRUE(Near(at(col, row), Skin(bodyNow, col, row))) << col << "," << row;
+        const engine::Rgba8 skin = Skin(bodyNow, col, row);
+        EXPECT_TRUE(Near(at(col, row), skin))
+            << compared(col, row, skin)
+            << (Near(at(col, row), kPaint) ? " (the paint's colour)" : "");
       }
     }
   }
